The access-list test judges its cases against a single set of groups, in which ada's primary group 4100 is always her private one. A list entry for group 4100 is therefore only ever expected to be accepted. A rule that took any primary group for the user would still pass. The test should also cover group 4100 when it has another member, is another user's primary group, has another name or is missing from the database. It should check this both for an entry that names the group and, where the group is shared, for the folder's own group entry. The existing expectations stay as they are.

The test builds one `Accounts` object from `privateGroups` before the loop and hands the resulting `GroupDatabase` to every call of `folderRefusal`. The comment there gives the reason: only the stat record and the list vary. That holds for the cases as they stand, but it also fixes what they can ask. Group 4100 appears as `ada:x:4100:` with no member listed, so it is ada's private group in every case.

The rule has two sides, and the present cases reach only one of them for that group. The header says that a list's entries are judged as the mode's are, and that a group other than the user's private group has the folder refused if it may change it. Being private takes more than being the primary group: the group must be named as the user and have no other member, whether listed or through a primary group. An entry for 4100 should therefore change its verdict with the account data, even when the stat record and the list stay the same.

A concrete pair shows the gap. Take mode 0770, a list with `Entry{true, 4100, 7}` and a `groupEntry` of 0. Under the present lines this can only run against the private form of the group, and the case that names the user's private group expects `std::nullopt` even for `FolderUse::closed`. An implementation that merely compared the entry's id with ada's primary group id would satisfy that case, because nothing gives it a primary group that is not private.

With the group line `ada:x:4100:ada,bob`, the same mode and the same list must give a refusal for `FolderUse::unchangeable`. Its text is that the access list lets group ada (id 4100) add, rename or remove what it holds, followed by `setfacl -x g:4100 /home/ada/.config`. The wording follows the pattern of the lines already expected for other named groups, so I am pinning a verdict and not inventing a message. The shortcut implementation would return nothing here and fail.

To allow this, each case has to carry its own account data. I give `Case` two trailing members, `groups` and `carolShares`, with defaults that mean what the single database means today. Because they come last and have defaults, the existing cases keep their text and still run against `privateGroups`. Putting the members first would force a rewrite of every entry in the table for no gain in what it checks.

The default for `groups` is `privateGroups` itself, and this needs one small adjustment. `Case` is a local class, and a default member initializer in a local class may not use an automatic variable of the enclosing function. I therefore make `privateGroups` a `static const` local. An optional member that falls back to `privateGroups` in the loop would also work, but then `{}` would mean "not given" and not "a database without groups", and I need the second meaning for one case.

That distinction matters for the case in which the database does not have group 4100. There the case passes `{}` explicitly, which gives an empty vector and not the default. The expected line then says "group id 4100" with no name, while the command still uses `g:4100`. When the group is called users, the line says "group users (id 4100)" and the command is again the same. Together these show that the name serves the reader and the id serves the command.

The loop now builds `Accounts` and its `GroupDatabase` inside the body, from `c.groups` and `c.carolShares`. Keeping a second shared database for the new cases would be cheaper at run time, but it would need a way to choose between databases and would still not cover four different forms of the group. `GroupDatabase` also remembers its answers per group and user, so a fresh object for each case ensures that no verdict for 4100 carries over from one set of lines to the next. The cost is two small files per case, which is negligible.

The folder's own group needs the same treatment, because it arrives through `groupEntry` and not through a named entry. With group 4100 shared and a `groupEntry` of 7, the expected answer is the mode's line, ending in `chmod g-w`, just as it already is when the folder's group is staff. With a `groupEntry` of 5 and mode 0750, a closed folder is refused with `chmod go-rwx`. I also keep an accepting case: if the list gives the shared group nothing and names only ada, the folder passes as closed although its mode reads 0770, since those group bits are the mask.

Some accepting cases belong among the named entries too, so that the new expectations do not merely reward a stricter rule. A group that lists ada alone is still private, and its entry passes even for a closed folder. A shared group that may only read and enter, with `allowed` 5 under mode 0750, passes as unchangeable and is refused as closed. That pair keeps the difference between changing a folder and looking into it visible for this group.

One case combines bob's entry with the shared primary group. It expects both in the same line and in the same command, as `u:` with bob's id followed by `g:4100`. This guards against an implementation that recognises the shared group only when it is the sole entry. I leave out a folder that is world-writable with a shared group in its list, because the exact `chmod` for that combination would be my inference and not something that the neighbouring expectations settle.

Two comments need to follow the new behaviour of the test. The one above the loop would be false, since the database now varies by case, and the one above the test should say when the primary group stops counting as the user. The production rule itself needs no change: the header already states these outcomes, and the test only has to hold the implementation to them.

@@ -213,12 +213,15 @@
 // entry are judged as the mode's group is, each with what the mask leaves it (the mode's group
 // bits are then the mask). The user named, or the user's private group, is the user; any other
 // that may change the folder (or enter a closed one) has it refused, with the setfacl command that
-// takes the entries away.
+// takes the entries away. The user's primary group is the user only while it is private: with
+// another member, as another user's primary group, under another name or missing from the database
+// it is judged as any other group.
 TEST(FolderTrust, AnAccessListIsJudgedByItsEntries) {
     using Entry = AccessList::Entry;
     // The same private groups as the first test; staff lists bob, so a staff entry is never ada's
-    // alone.
-    const std::vector<std::string> privateGroups{
+    // alone. Static, because a local class may not use an automatic variable in the default of a
+    // member.
+    static const std::vector<std::string> privateGroups{
         "ada:x:4100:", "bob:x:4101:", "carol:x:4102:", "staff:x:50:ada,bob"};
     // access holds the named entries, each Entry{group, id, allowed}, and then the folder's
     // group's own entry; the mode's group bits stand for the mask.
@@ -228,6 +231,10 @@
         AccessList access;
         FolderUse use;
         std::optional<std::string> refusal;
+        // The group lines, and whether carol has group 4100 as primary group too; a case gives
+        // them only when ada's primary group is to be other than the plain private one.
+        std::vector<std::string> groups = privateGroups;
+        bool carolShares = false;
     };
     const std::string folder = "/home/ada/.config";
     const std::string bob = std::to_string(kBob);
@@ -274,6 +281,44 @@
          FolderUse::closed, std::nullopt},
         {"the list names the user's private group", folderStat(0770), {{Entry{true, 4100, 7}}, 0},
          FolderUse::closed, std::nullopt},
+        // Group 4100 again, with other account data: the same entry is refused once the group is
+        // not ada's alone.
+        {"the list names the private group, which lists the user alone", folderStat(0770),
+         {{Entry{true, 4100, 7}}, 0}, FolderUse::closed, std::nullopt, {"ada:x:4100:ada"}},
+        {"the list names the user's primary group, which has another member", folderStat(0770),
+         {{Entry{true, 4100, 7}}, 0}, FolderUse::unchangeable,
+         "its access list (ACL) lets group ada (id 4100) add, rename or remove what it holds; "
+         "setfacl -x g:4100 /home/ada/.config",
+         {"ada:x:4100:ada,bob"}},
+        {"the list names the user's primary group, which is another user's too",
+         folderStat(0770), {{Entry{true, 4100, 7}}, 0}, FolderUse::standard,
+         "its access list (ACL) lets group ada (id 4100) add, rename or remove what it holds; "
+         "setfacl -x g:4100 /home/ada/.config",
+         privateGroups, true},
+        {"the list names the user's primary group, which is named otherwise", folderStat(0770),
+         {{Entry{true, 4100, 7}}, 0}, FolderUse::unchangeable,
+         "its access list (ACL) lets group users (id 4100) add, rename or remove what it holds; "
+         "setfacl -x g:4100 /home/ada/.config",
+         {"users:x:4100:"}},
+        {"the list names the user's primary group, which the database does not have",
+         folderStat(0770), {{Entry{true, 4100, 7}}, 0}, FolderUse::unchangeable,
+         "its access list (ACL) lets group id 4100 add, rename or remove what it holds; "
+         "setfacl -x g:4100 /home/ada/.config",
+         {}},
+        {"a shared primary group may look in: not changeable", folderStat(0750),
+         {{Entry{true, 4100, 5}}, 0}, FolderUse::unchangeable, std::nullopt,
+         {"ada:x:4100:ada,bob"}},
+        {"a shared primary group may look in: not closed", folderStat(0750),
+         {{Entry{true, 4100, 5}}, 0}, FolderUse::closed,
+         "its access list (ACL) lets group ada (id 4100) look into it; setfacl -x g:4100 "
+         "/home/ada/.config",
+         {"ada:x:4100:ada,bob"}},
+        {"another user and a shared primary group may change it", folderStat(0770),
+         {{Entry{false, kBob, 7}, Entry{true, 4100, 7}}, 0}, FolderUse::standard,
+         "its access list (ACL) lets user bob (id " + bob +
+             ") and group ada (id 4100) add, rename or remove what it holds; setfacl -x u:" +
+             bob + ",g:4100 /home/ada/.config",
+         {"ada:x:4100:ada,bob"}},
         {"the mask as the group's bits, the folder's group another's that the list gives nothing",
          folderStat(0770, kAda, 50), {{Entry{false, kAda, 7}}, 0}, FolderUse::closed,
          std::nullopt},
@@ -284,6 +329,19 @@
         {"the folder's group another's that the list lets look in: not closed",
          folderStat(0750, kAda, 50), {{}, 5}, FolderUse::closed,
          "others may look into it (mode 0750); chmod go-rwx /home/ada/.config"},
+        // The folder's group is ada's primary group 4100 here, shared with another user.
+        {"the folder's group a shared primary group that the list gives nothing",
+         folderStat(0770), {{Entry{false, kAda, 7}}, 0}, FolderUse::closed, std::nullopt,
+         {"ada:x:4100:ada,bob"}},
+        {"the folder's group a shared primary group that the list lets change it",
+         folderStat(0770), {{Entry{false, kAda, 7}}, 7}, FolderUse::standard,
+         "its group ada (id 4100), which is not this user's own alone, may add, rename or remove "
+         "what it holds (mode 0770); chmod g-w /home/ada/.config",
+         privateGroups, true},
+        {"the folder's group a shared primary group that the list lets look in: not closed",
+         folderStat(0750), {{}, 5}, FolderUse::closed,
+         "others may look into it (mode 0750); chmod go-rwx /home/ada/.config",
+         {"ada:x:4100:ada,bob"}},
         {"world-writable as well", folderStat(0777), {{Entry{false, kBob, 7}}, 7},
          FolderUse::standard,
          "others may add, rename or remove what it holds (mode 0777); chmod o-w "
@@ -293,11 +351,11 @@
         {"sticky: not the program's own", folderStat(01770), {{Entry{false, kBob, 7}}, 0},
          FolderUse::unchangeable, bobMayChange},
     };
-    // One database serves every case here, since only the stat record and the list vary.
-    const Accounts accounts(privateGroups);
-    const GroupDatabase groups = accounts.database();
+    // Each case gets its own Accounts, because some change what group 4100 is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Accounts accounts(c.groups, c.carolShares);
+        const GroupDatabase groups = accounts.database();
         // Uses the overload that takes the access list beside the stat record.
         EXPECT_EQ(folderRefusal(c.info, c.access, folder, c.use, groups), c.refusal);
     }
